texgen always redraws its whole set of images. Anyone tuning one texture waits for all the others, the 28 domino faces included, and has files rewritten that they did not touch. Arguments after ROOT are silently ignored.

Let the arguments after ROOT pick what is drawn: a file name without extension (`wood`), a path below data/gfx (`3d/wood`), a directory (`logo`), or `dominoes` for the tile faces. Create only the directories those images need. If an argument fits no image, say so, show the valid names, write nothing and exit with 1. Without such arguments the results stay as they are.

The program has one mode today. `main` takes `argv[1]` as `gRoot`, creates three directories and then runs one long `&&` chain that calls `MakeDominoes`, `MakeWood` and the rest in a fixed order. Nothing reads `argv[2]` or later, so a second argument has no effect and the user is not told so.

That hurts when somebody adjusts one texture. The constants in these drawing functions are settled by eye, which means changing a number, running the tool and looking at the result, many times over. Each round draws 28 tiles of 256 by 256 before it even reaches the wood, and then draws everything after it. It also rewrites files that have nothing to do with the adjustment.

The cause is that the set of images exists only as control flow. The chain knows which functions to call, but no data says which image each call produces, so there is nothing to match a name against. I therefore turn the chain into a table. Each `Texture` entry holds a directory, a name without extension and a `make` function, and `main` walks the entries that were chosen.

A smaller alternative is to test the name inside `Save` and return early for unwanted files. That would spare the file, but the canvas is already drawn when `Save` is called, so the time would still be spent. The choice has to be made before drawing starts, and this is why it sits in front of the `make` calls.

Another alternative is to have each drawing function return its `Canvas` and leave saving to the loop. The path would then exist only in the table, which is cleaner, but it means altering the signature and the ending of every drawing function for no visible gain. I keep the functions as they are. The price is that a table name such as `wood` repeats the file name that `MakeWood` presumably saves under, so the two must be kept in step.

Two functions need some work because they produce several images. `MakeDominoes` loops over all pairs internally, so it becomes `MakeDomino(a, b)` for one tile, and the loop moves into `AllTextures` with the same bounds. `MakeEnvironment` receives `env.png` as its name today. I make it take `env`, the same word the user types, and both functions build their path through `TexturePath`. That also replaces two fixed 64-byte buffers, and the resulting paths are identical, for example `data/gfx/3d/3-4.png` and `data/gfx/logo/env.png`.

For matching I accept four forms: the bare name, the directory, the two joined with a slash, and the word `dominoes`. The last one is there because the tile faces share their drawing code, so a change to a pip affects all of them, while the directory `3d` would also bring in wood, floor and the other surfaces. A `domino` flag on the entry marks them. I prefer the flag to a group string that is empty for other images, since an empty argument would then match those images by accident. With the flag, an empty argument matches nothing and is rejected.

Take `texgen . wood`. Under the present lines `gRoot` becomes ".", `wood` is ignored, all three directories are created, and the 28 tiles and the fourteen other calls of the chain all run. Under the new lines `SelectTextures` finds one entry, only `./data/gfx/3d` is created and only `MakeWood` runs.

Now take `texgen . 4-3`. Today it also draws everything. Afterwards it is an error, because the loop starts `b` at `a` and the tile is therefore called `3-4`. I could accept the reversed form, but then the name typed would differ from the file written. Instead, the message prints the known names by directory and says that the lower half of a tile comes first, which is enough for the user to correct the argument.

Unknown names are checked before anything touches the disk. `SelectTextures` goes through all the arguments first, so two misspelt names give two messages followed by one list, and `main` returns 1 before any call to `MakeDirs`. Drawing the valid names and skipping the bad ones would be worse, since a script could leave an old image in place while most of the run looks fine.

Overlapping arguments are harmless. The selection is a `std::vector<bool>` with one flag per table entry, so `3d wood` sets the flag for wood twice and draws it once. The chosen entries are drawn in table order, whatever the order on the command line. With no names, every flag starts as true, and the table follows the order of the old chain, so a plain run makes the same calls with the same tints and backdrops. It still stops at the first image that fails and returns 1.

Directory creation still comes before all drawing, so an unusable ROOT shows up at once. The new loop goes over `kDirs` in the present order and skips a directory that no chosen image uses. The text of the error message comes out the same, because `data/gfx/` merely moves from the list of directories into the format string.

ROOT stays the first argument, so an existing call with only ROOT, or with none, keeps its meaning. The consequence is that `texgen wood` still means a root directory called wood, exactly as now. Guessing whether the first argument is a root or an image would be fragile, so the usage comment shows NAME only after ROOT. One kind of call does change: extra arguments that used to be ignored now select images or fail. That is the point of the work, but any build script that passes something after ROOT still has to be checked.

A test should run the tool with only a root and compare the files byte for byte with those of the present program. It should then run each table name alone in an empty root and expect exactly one file, at the path formed from that entry's directory and name, which catches any drift between the table and the drawing functions. `dominoes` should give 28 files, `logo` should give four, and `wood 3d/wood` should give one. Finally, `wood nosuch` should return 1, name `nosuch` on stderr and leave the root empty.

@@ -1,10 +1,15 @@
 // texgen: draws every texture of the game's 3D scenes, the 2D overlay images
 // and the logo's environment maps. Deterministic: the same files every run.
 //
-//   texgen [ROOT]   writes under ROOT/data/gfx/{3d,2d,logo} (default ".")
+//   texgen [ROOT [NAME...]]   writes under ROOT/data/gfx/{3d,2d,logo} (default ".")
+//
+// Without a NAME every image is drawn. A NAME picks some of them: a file name
+// without extension (wood), a path below data/gfx (3d/wood), a directory
+// (logo), or "dominoes" for all the tile faces.
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,57 @@
 bool Save(const Canvas &c, const char *relative, bool alpha) {
     std::string path = gRoot + "/" + relative;
     return c.WritePng(path.c_str(), alpha);
+}
+
+// ---------------------------------------------------------------- selection
+
+// One image, data/gfx/<dir>/<name>.png, and the function that draws and saves it.
+struct Texture {
+    std::string dir, name;
+    bool domino;  // one of the tile faces
+    std::function<bool()> make;
+};
+
+const char *const kDirs[] = {"3d", "2d", "logo"};
+
+std::string TexturePath(const std::string &dir, const std::string &name) {
+    return "data/gfx/" + dir + "/" + name + ".png";
+}
+
+// Whether a NAME of the command line picks this image.
+bool Matches(const Texture &t, const std::string &arg) {
+    return arg == t.name || arg == t.dir || arg == t.dir + "/" + t.name ||
+           (t.domino && arg == "dominoes");
+}
+
+// Collects the images that the names pick, each once and in the order of
+// `all`; no names pick everything. When a name fits no image, prints the
+// valid ones and returns false.
+bool SelectTextures(const std::vector<Texture> &all, const std::vector<std::string> &names,
+                    std::vector<Texture> &chosen) {
+    std::vector<bool> wanted(all.size(), names.empty());
+    bool ok = true;
+    for (const std::string &arg : names) {
+        bool found = false;
+        for (size_t i = 0; i < all.size(); i++)
+            if (Matches(all[i], arg)) wanted[i] = found = true;
+        if (found) continue;
+        fprintf(stderr, "texgen: no image matches '%s'\n", arg.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        for (const char *dir : kDirs) {
+            fprintf(stderr, "  %s:", dir);
+            for (const Texture &t : all)
+                if (t.dir == dir && !t.domino) fprintf(stderr, " %s", t.name.c_str());
+            fprintf(stderr, "\n");
+        }
+        fprintf(stderr, "  dominoes: 0-0 to 6-6, lower half first\n");
+        return false;
+    }
+    for (size_t i = 0; i < all.size(); i++)
+        if (wanted[i]) chosen.push_back(all[i]);
+    return true;
 }
 
 // ---------------------------------------------------------------- dominoes
@@ -95,16 +151,14 @@
     }
 }
 
-bool MakeDominoes() {
-    for (int a = 0; a <= 6; a++)
-        for (int b = a; b <= 6; b++) {
-            Canvas c(256, 256);
-            DrawDominoFace(c, a, b);
-            char name[64];
-            snprintf(name, sizeof name, "data/gfx/3d/%d-%d.png", a, b);
-            if (!Save(c, name, false)) return false;
-        }
-    return true;
+std::string DominoName(int a, int b) {
+    return std::to_string(a) + "-" + std::to_string(b);
+}
+
+bool MakeDomino(int a, int b) {
+    Canvas c(256, 256);
+    DrawDominoFace(c, a, b);
+    return Save(c, TexturePath("3d", DominoName(a, b)).c_str(), false);
 }
 
 // ---------------------------------------------------------------- wood
@@ -325,7 +379,7 @@
 
 // Sphere environment map of a soft studio: a graded backdrop, a large key
 // softbox above left, a thin rim strip and a warm floor bounce. `tint`
-// colours the metal.
+// colours the metal; `name` is the file name without its extension.
 bool MakeEnvironment(const char *name, Rgb tint, Rgb backdrop) {
     const int n = 256;
     Canvas c(n, n);
@@ -354,9 +408,7 @@
         col = Mix(col, {1.0f, 0.75f, 0.45f}, bounce);
         return Rgb{col.r * tint.r, col.g * tint.g, col.b * tint.b};
     });
-    char path[64];
-    snprintf(path, sizeof path, "data/gfx/logo/%s", name);
-    return Save(c, path, false);
+    return Save(c, TexturePath("logo", name).c_str(), false);
 }
 
 // Warm radial glow, in colour and in alpha, for the logo's halo and shafts.
@@ -372,20 +424,55 @@
     return Save(c, "data/gfx/logo/light.png", true);
 }
 
+// ---------------------------------------------------------------- the set
+
+// Every image, in drawing order. The names must match the files that the
+// functions save.
+std::vector<Texture> AllTextures() {
+    std::vector<Texture> all;
+    for (int a = 0; a <= 6; a++)
+        for (int b = a; b <= 6; b++)
+            all.push_back({"3d", DominoName(a, b), true, [a, b] { return MakeDomino(a, b); }});
+    const std::vector<Texture> others = {
+        {"3d", "wood", false, MakeWood},
+        {"3d", "floor", false, MakeFloor},
+        {"3d", "wall", false, MakeWall},
+        {"3d", "ceiling", false, MakeCeiling},
+        {"3d", "rug", false, MakeRug},
+        {"3d", "shade", false, MakeShade},
+        {"3d", "brass", false, MakeBrass},
+        {"2d", "pointeur", false, MakePointer},
+        {"2d", "select1", false, MakeSelect1},
+        {"2d", "select2", false, MakeSelect2},
+        {"logo", "env", false,
+         [] { return MakeEnvironment("env", {1, 1, 1}, {0.75f, 0.78f, 0.85f}); }},
+        {"logo", "env1", false,
+         [] { return MakeEnvironment("env1", {1.0f, 0.8f, 0.45f}, {0.9f, 0.85f, 0.8f}); }},
+        {"logo", "env2", false,
+         [] { return MakeEnvironment("env2", {0.55f, 0.75f, 1.0f}, {0.8f, 0.85f, 0.95f}); }},
+        {"logo", "light", false, MakeLightMap},
+    };
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1) gRoot = argv[1];
-    for (const char *dir : {"data/gfx/3d", "data/gfx/2d", "data/gfx/logo"})
-        if (!platform::MakeDirs(gRoot + "/" + dir)) {
-            fprintf(stderr, "texgen: cannot create %s/%s\n", gRoot.c_str(), dir);
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; i++) names.push_back(argv[i]);
+    std::vector<Texture> chosen;
+    if (!SelectTextures(AllTextures(), names, chosen)) return 1;
+    for (const char *dir : kDirs) {
+        bool used = false;
+        for (const Texture &t : chosen) used = used || t.dir == dir;
+        if (used && !platform::MakeDirs(gRoot + "/data/gfx/" + dir)) {
+            fprintf(stderr, "texgen: cannot create %s/data/gfx/%s\n", gRoot.c_str(), dir);
             return 1;
         }
-    bool ok = MakeDominoes() && MakeWood() && MakeFloor() && MakeWall() && MakeCeiling() &&
-              MakeRug() && MakeShade() && MakeBrass() && MakePointer() && MakeSelect1() &&
-              MakeSelect2() && MakeEnvironment("env.png", {1, 1, 1}, {0.75f, 0.78f, 0.85f}) &&
-              MakeEnvironment("env1.png", {1.0f, 0.8f, 0.45f}, {0.9f, 0.85f, 0.8f}) &&
-              MakeEnvironment("env2.png", {0.55f, 0.75f, 1.0f}, {0.8f, 0.85f, 0.95f}) &&
-              MakeLightMap();
-    return ok ? 0 : 1;
-}
+    }
+    for (const Texture &t : chosen)
+        if (!t.make()) return 1;
+    return 0;
+}
